When `align` reads a line as a fixed number of characters, it also looks at the frame to either side of each character. If the network saw some other character more strongly in such a frame, that one is returned as the first choice, although the chosen path passes over it as blank. The reading is then wrong, and its confidence and the line's quality belong to the wrong character. The first choice should come from the character's own frames. What peaks beside them should still be offered as a further choice, never ranked as likelier than the first.

The second-to-last loop of `align` turns the spans of the Viterbi path into characters. For each one it takes the span's own frames and adds one frame on each side, provided that frame belongs to no neighbour. It passes the widened range to `characterIn`, which gives every class its best probability in any frame of the range and keeps the likeliest ones. The comment states the purpose of widening: a second choice may peak there.

The cause of the problem is that `characterIn` cannot tell the added frames from the character's own. A class that peaks in a frame beside the span competes on equal terms, so it can become the first choice and not just a second one. Yet the path has already decided that this frame is blank, because a path with exactly `count` characters had no better use for it. The reading then contradicts the alignment it was made from.

A small input shows it. Take `count` 1 and four frames. Frames 0 and 3 are blank at 0.98. Frame 1 has K at 0.55 and blank at 0.44. Frame 2 has H at 0.5, N at 0.4 and blank at 0.05. Leaving out the two outer frames, which count the same for both paths, reading K in frame 1 and blank in frame 2 scores 0.55 times 0.05, about 0.03. Blank in frame 1 and H in frame 2 scores 0.44 times 0.5, which is 0.22. The path therefore takes H, with a span of frame 2 alone.

Today that span is widened to frames 1 to 3, and the choices come out as K 0.55, H 0.5 and N 0.4, followed by some negligible class. The character is reported as K, and with a single character the quality is 0.55 as well. With the change, the own frame names H as the leader, and the result is H 0.5, K 0.5, N 0.4, with a quality of 0.5. K is still there for whoever weighs the choices later, but it no longer replaces what the alignment found.

This error is hard to notice afterwards. The position stored in `aligned.frames` is the middle of the unwidened span, so a stray peak beside a character does not move it, and the check for uneven places has nothing to object to. The wrong character simply carries a good probability. `ZoneSearch` takes its reading from `align`, so the mistake probably travels on into the parsed zone.

The simplest remedy would be to stop widening, but that would lose the second choices the widening exists for. A correction further on can only pick among a character's own choices, so those matter. I could also force the class that the path itself assigns to the span. I decide against that, because the path may not repeat a class without a blank between. When frames are tight, it can be pushed into an unlikely class in a frame where the network plainly saw something else. The likeliest class within the own frames is the sounder leader, and it is what the present code would give if it did not widen.

So I call `characterIn` twice, once for the own span and once for the widened range, and combine the two results in a small helper, `withChoicesBeside`. It finds the own leader among the wide choices, moves it to the front while the others keep their order, and caps the others at the leader's probability. The cap is needed because `ZoneCharacter` promises its choices best first, and K at 0.55 behind H at 0.5 would break that. An equal probability also tells honestly that the place is in doubt.

Two edge cases need care. The leader itself may peak beside its span, for example at 0.48 against 0.4 inside; then it keeps the 0.48 that it gets today, since the wide result supplies its probability. The leader may also be missing from the wide choices, because there are only four and both side frames can hold several stronger classes. In that case it takes the last place's slot with the probability from its own frames, so the weakest of the wide choices drops out.

Where the own leader already stands first in the wide result, moving it does nothing and the cap has no effect, so those characters come out as they do now. The widened range always contains the own span: `before` is at most the span's first frame, and `after - 1` is at least its last. Reading the classes twice over a few frames per character is little work beside the Viterbi pass. The signature of `characterIn` stays as it is, and the comments that describe the reading need to say which frames decide the first choice.

A test should feed the four frames above as logarithms, laid out class by class as the constructor expects, and check that `align(1)` gives H first, K second with the same probability, and a quality near 0.5. A second case should put a weaker class beside a clear character and check that it still appears behind it with its own probability. A third should check that the probabilities of each character never rise along its choices.

@@ -3,8 +3,9 @@
  * characters from them in two ways. The constructor normalises each frame and greedily collects
  * marks: the best class per frame, with runs joined and blanks dropped. align finds the likeliest
  * path through exactly count characters with a Viterbi pass and traces it back into a frame span
- * per character. It scores each span with characterIn, lowers unevenly spaced neighbours, and sums
- * the result up as a quality.
+ * per character. It reads each span with characterIn, where the span's own frames decide the first
+ * choice and the frames beside it only add further ones, lowers unevenly spaced neighbours, and
+ * sums the result up as a quality.
  */
 #include "vision/zone/LineScores.h"
 
@@ -23,6 +24,33 @@
 // Log-probability of a state no path reaches; being finite, it stays an ordinary number in sums
 // and comparisons.
 constexpr float kImpossible = -1e9f;
+
+// Joins what a character's own frames say with what the same frames and those beside them say. The
+// path takes the frames beside as blank, so a class that peaks there may be a further choice but
+// not the first: the likeliest class of the own frames leads, and no other counts for more.
+// With H at 0.5 and N at 0.4 in the own frame and K at 0.55 in the one before, the choices are
+// H 0.5, K 0.5 and N 0.4.
+ZoneCharacter withChoicesBeside(const ZoneCharacter& own, ZoneCharacter wide) {
+    ZoneCharacter::Choice leader = own.choices.front();
+    auto place = std::find_if(wide.choices.begin(), wide.choices.end(),
+                              [&leader](const ZoneCharacter::Choice& choice) {
+                                  return choice.character == leader.character;
+                              });
+    if (place == wide.choices.end()) {
+        // Stronger classes beside took all the choices; the weakest of them makes room.
+        --place;
+    } else {
+        // The leader itself may peak beside its own frames.
+        leader.probability = place->probability;
+    }
+    // The others move back by one and keep their order.
+    std::rotate(wide.choices.begin(), place, place + 1);
+    wide.choices.front() = leader;
+    // Choices stand best first, so none may exceed the leader.
+    for (ZoneCharacter::Choice& choice : wide.choices)
+        choice.probability = std::min(choice.probability, leader.probability);
+    return wide;
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
 
 ZoneCharacter LineScores::characterIn(std::size_t first, std::size_t last) const {
     // Each character class gets its best probability in any frame of the span, both ends included;
-    // the choices keep as many of the likeliest as they hold.
+    // the choices keep as many of the likeliest as they hold. No frame counts for more than another
+    // here: align asks once for a character's own frames and once with those beside, and joins both.
     std::array<ZoneCharacter::Choice, kClasses - 1> all;
     for (std::size_t type = 1; type < kClasses; ++type) {
         float best = kImpossible;
@@ -252,7 +281,8 @@
 
     Aligned aligned;
     for (std::size_t index = 0; index < count; ++index) {
-        // A frame to each side where it belongs to no neighbour: a second choice may peak there.
+        // A frame to each side where it belongs to no neighbour: a second choice may peak there,
+        // while the first comes from the character's own frames.
         const std::size_t before = index > 0 ? spans[index - 1].last + 1 : 0;
         const std::size_t after = index + 1 < count ? spans[index + 1].first : frames_;
         // With spans A 3 to 5, B 6 to 8 and C 12 to 13, B is read over 6 to 9: not into A, one
@@ -260,7 +290,10 @@
         const std::size_t first =
             std::max(before, spans[index].first > 0 ? spans[index].first - 1 : 0);
         const std::size_t last = std::max(first, std::min(after - 1, spans[index].last + 1));
-        aligned.characters.push_back(characterIn(first, last));
+        // The path dropped whatever stands beside the span, for instance a mark too many for
+        // count; it must not come back in place of the character that the path kept.
+        const ZoneCharacter own = characterIn(spans[index].first, spans[index].last);
+        aligned.characters.push_back(withChoicesBeside(own, characterIn(first, last)));
         aligned.frames.push_back(static_cast<double>(spans[index].first + spans[index].last) / 2.0);
     }
     doubtUnevenPlaces(aligned);
